Starting the game while the build is still writing its pictures fails with a message that a picture cannot be used, although the file is whole a moment later. The loader should give a picture that is still being written a short, bounded time to be finished, both when its header is checked and when it is decoded. A picture that fails and then stays unchanged must still be refused with the same message, at most a brief pause later. When decoded pictures are kept, one rewritten during loading must not leave its old pixels standing for the new file.

The loader judges a file on a single look. CheckHeader calls CheckPngHeader once, and Decode calls ReadPng once; if either returns false, the result is the text from Unusable. That is right for a damaged file, but it is also what happens to a file that the build has opened and only partly written. The message advises building the game again, which is unhelpful when a build is exactly what is in progress.

A half-written PNG can fail at either stage. If its header has not reached the disk, CheckHeader refuses it. If the header is there but the pixel data is cut short, CheckHeader accepts it and ReadPng fails later. The existing comment in Decode already accepts that a file may change between the two stages, but the code only uses that to check the size again. Both stages therefore need the same patience, and I want one helper to provide it.

The means of telling a file in progress from a damaged one is already here. Identify obtains the size and the time of writing, which is how the kept pictures are matched to their files. If I take that identity before a read, and again shortly after a failure, a difference means that somebody is writing the file. Equal values mean that nothing happened during the pause, so the failure stands. I turn the two values into a small FileIdentity struct with a defaulted comparison, and Identify returns it as an optional.

The optional also covers a file that does not exist yet. A path that is missing before the read and after the pause gives two empty optionals, which compare equal, so the failure is returned. A path that is missing at first and present after the pause gives an empty and a filled optional, which differ, so the file is read again. A build that deletes a picture before writing the new one is covered without a special case.

The pause has to come between the failure and the second Identify. Comparing immediately after the read would only notice a write that landed during the read itself, and a header check is probably far too short for that. I choose 50 milliseconds, and at most 20 further reads, so a file that keeps changing costs about one second of waiting plus the reads. After that the last failure is returned, so start-up cannot hang on a file that never settles.

Blindly repeating every failed read would be simpler, but it would make a truly damaged picture cost the full second before the player learns about it. Waiting for every file to be stable before reading it would slow down the normal start. With the identity comparison, a file that reads correctly returns at once, with no pause, and an unchanged bad file costs a single pause of 50 milliseconds.

Take a picture that will be 900000 bytes long, of which 300000 are on disk when Decode reaches it. Today ReadPng returns false and the caller gets the Unusable text. With the helper, the identity before the read has size 300000, the read fails, and after the pause the size is, say, 900000. The two differ, so the file is read again, this time whole, and the result is an empty string. If the same picture were damaged and stayed at 900000 bytes with the same time of writing, the second identity would equal the first and the same Unusable text would be returned.

I do not repeat a read that succeeded, even if the file changed meanwhile. ReadPng hands nothing to its sink unless the whole picture was read, so a success means that the surface holds a complete picture of the expected size. Reading again could turn that success into a failure, which would be worse than today. The same promise makes repeating a failed read safe, because the failed attempt leaves no partial rows in the surface.

The kept pictures need a related correction. KeepDecoded calls Identify after ReadPng has finished, so a rewrite between the two files the old pixels under the new identity. Suppose the file has time of writing T1 when it is read and T2 when KeepDecoded looks. The entry then says T2 and holds the pixels from T1, and each later FromDecoded that sees T2 copies the wrong picture. Test programs turn this option on and load the same files for many games, so one such entry could serve many loads.

Since the helper already takes an identity before each read, I pass it to both FromDecoded and KeepDecoded instead of letting each ask the file system itself. In the example the entry is then stored under T1, so a lookup that sees T2 does not match and the file is decoded afresh. At worst an entry goes unused. A rewrite that leaves both the size and the time of writing equal remains undetectable, as it is for the present comparison.

The cost on the normal path is small. Identify now runs before each header check and each decode even when pictures are not kept, which is two file system queries per look. The pause is taken on whichever thread is handling the file, so during decoding the other thread can go on with the remaining files, though Finish still waits for both. The public functions keep their signatures and the Unusable text is untouched, so the code that calls Check, Start and Finish in turn needs no change.

A test should write the first part of a valid PNG, start a load, and complete the file from another thread in steps shorter than the pause, then expect success and the right pixels. Cutting inside the header exercises Check, and cutting inside the pixel data exercises Finish. A second test should leave a truncated file alone and expect the usual message. A third, with kept pictures on, should replace a file between two loads, give it a different time of writing, and expect the second load to return the new pixels; the narrow race inside KeepDecoded is harder to provoke and rests on the order of the calls.

@@ -1,10 +1,13 @@
 #include "render/picture_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <thread>
 
 #include "render/png_file.h"
 #include "render/png_rgb8_reader.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
+// What tells a file from the same file written anew.
+struct FileIdentity {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
 // A picture already decoded in this process, with what identifies its file.
 struct DecodedPicture {
-    std::uintmax_t size;
-    std::filesystem::file_time_type written;
+    FileIdentity identity;
     Surface surface;
 };
 
@@ -28,34 +38,32 @@
     return pictures;
 }
 
-// The file's size and time of writing; false when it cannot be read.
-bool Identify(const std::string& path, std::uintmax_t& size, std::filesystem::file_time_type& written) {
+// The file's size and time of writing; nothing when it cannot be read.
+std::optional<FileIdentity> Identify(const std::string& path) {
     std::error_code error;
-    size = std::filesystem::file_size(path, error);
-    if (error) return false;
-    written = std::filesystem::last_write_time(path, error);
-    return !error;
+    FileIdentity identity;
+    identity.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    identity.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return identity;
 }
 
-bool FromDecoded(const PictureFile& file) {
-    if (!keepDecoded) return false;
-    std::uintmax_t size;
-    std::filesystem::file_time_type written;
-    if (!Identify(file.path, size, written)) return false;
+bool FromDecoded(const PictureFile& file, const std::optional<FileIdentity>& identity) {
+    if (!keepDecoded || !identity) return false;
     std::lock_guard lock(decodedMutex);
     const auto found = Decoded().find(file.path);
-    if (found == Decoded().end() || found->second.size != size || found->second.written != written) return false;
+    if (found == Decoded().end() || found->second.identity != *identity) return false;
     *file.out = found->second.surface;
     return true;
 }
 
-void KeepDecoded(const PictureFile& file) {
-    if (!keepDecoded) return;
-    std::uintmax_t size;
-    std::filesystem::file_time_type written;
-    if (!Identify(file.path, size, written)) return;
+// The identity is the one from before the file was read: if it was written
+// anew since, the kept picture does not match it and is not used.
+void KeepDecoded(const PictureFile& file, const std::optional<FileIdentity>& identity) {
+    if (!keepDecoded || !identity) return;
     std::lock_guard lock(decodedMutex);
-    Decoded()[file.path] = DecodedPicture{size, written, *file.out};
+    Decoded()[file.path] = DecodedPicture{*identity, *file.out};
 }
 
 // The message that names the file and says what it must be.
@@ -65,21 +73,48 @@
            " pixels; building the game again (./scripts/play) writes it anew.";
 }
 
+// How long a file that failed is given to show that it is still being written,
+// and how many times it is then read again: about a second of waiting at most.
+constexpr std::chrono::milliseconds kWritingPause{50};
+constexpr int kReadsAgain = 20;
+
+// What read gives for the file, "" or a message. A file that fails and has
+// changed a moment later is still being written, and is read again; one that
+// stays as it was has failed for good.
+template <typename Read>
+std::string ReadWhenWritten(const std::string& path, const Read& read) {
+    for (int left = kReadsAgain;; --left) {
+        const std::optional<FileIdentity> before = Identify(path);
+        std::string message = read(before);
+        if (message.empty() || left == 0) return message;
+        std::this_thread::sleep_for(kWritingPause);
+        if (Identify(path) == before) return message;
+    }
+}
+
 // "" when the file is a PNG picture of the right size, from its header alone.
 std::string CheckHeader(const PictureFile& file) {
-    std::string error;
-    return CheckPngHeader(file.path, {file.width, file.height}, error) ? "" : Unusable(file, error);
+    return ReadWhenWritten(file.path, [&file](const std::optional<FileIdentity>&) -> std::string {
+        std::string error;
+        return CheckPngHeader(file.path, {file.width, file.height}, error) ? "" : Unusable(file, error);
+    });
 }
 
-std::string Decode(const PictureFile& file, PngBuffers& buffers) {
-    if (FromDecoded(file)) return "";
+std::string DecodeOnce(const PictureFile& file, const std::optional<FileIdentity>& identity, PngBuffers& buffers) {
+    if (FromDecoded(file, identity)) return "";
     std::string error;
     // The size is checked again: the file may have changed since its header was.
     const PictureSize expected{file.width, file.height};
     SurfaceSink sink(*file.out);
     if (!ReadPng(file.path, sink, error, &expected, &buffers)) return Unusable(file, error);
-    KeepDecoded(file);
+    KeepDecoded(file, identity);
     return "";
+}
+
+std::string Decode(const PictureFile& file, PngBuffers& buffers) {
+    return ReadWhenWritten(file.path, [&](const std::optional<FileIdentity>& identity) {
+        return DecodeOnce(file, identity, buffers);
+    });
 }
 
 }  // namespace
